A file input shows the chosen file's name exactly as it arrives, but a file name may contain a line break, a tab, another control character, or bytes that are not valid UTF-8. The status text belongs on one line beside the button, and such a name gives the text code something it cannot place there. Show a visible replacement mark for each such character or malformed byte and leave the rest of the name readable. The measured width and the painted text must agree. Well-formed names without those characters, and the "no file selected" texts, must stay as they are.

FileInputStatusLabel returns chosen untouched whenever it is not empty. That is fine for ordinary names, but on many file systems a name is little more than a string of bytes, so it can hold a newline, a tab or text in an old single-byte encoding. Nothing in the label function considers that case, so the raw bytes go on to whoever measures or draws the label.

The label belongs on one line beside the button. The text is drawn through pango, which probably starts a second line at a newline and expands a tab to a tab stop. Malformed UTF-8 is probably handled by pango's own fallback, which this code neither chooses nor controls. In each case the user sees a label that is displaced or hard to read, with no clear sign that the name itself is unusual.

The right place for the repair is FileInputStatusLabel. The comment at the top says the width function and the painter take their texts from the same two label functions, so a cleaned name reaches both without further work. If I cleaned the name only while painting, the control would be sized for one string and filled with another. The layout code already gets its width from FileInputWidth, so it needs no change.

I replace instead of dropping. If the bad characters simply vanished, two different names could look identical, and a name made only of control characters would become an empty label. With one U+FFFD per rejected character or byte, a non-empty name always gives a non-empty label, and the existing chosen.empty() test keeps its meaning. Turning a newline into a space would look tidier, but it would hide that the name is odd. Rejecting the whole name in favour of a generic message would throw away the readable part, which is what the user needs to recognise the file.

Take "a\nb.txt", which is seven bytes. Today the label is those same seven bytes, newline included. Under the new code the newline decodes to 0x0A, which is below 0x20, so the label becomes "a", U+FFFD, "b.txt", nine bytes with no line break. Now take "caf\xE9.txt", a Latin-1 name. Today the byte 0xE9 passes through. Under the new code 0xE9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte, so DecodeUtf8At returns 0. That one byte becomes U+FFFD and scanning resumes at the full stop, which keeps ".txt" intact.

Resuming one byte after a failure matters, because skipping the announced length would swallow good characters. The decoder also has to refuse a sequence cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF, since these are not valid UTF-8 either. Among well-formed characters I replace those below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029, because the separators can break a line just as a newline does. Other characters are copied byte for byte, so "café.txt" in proper UTF-8 comes out unchanged.

A small decoder in an anonymous namespace is enough for this. A ready-made routine that only repairs UTF-8 would leave newlines and tabs in place, so a pass over the characters would still be needed. Doing both checks in one loop keeps the rule in a single function, and the only new include is cstdint. The signature of FileInputStatusLabel stays the same.

Tests should pin down both examples above, a name ending in the middle of a multi-byte sequence, and a name containing U+2028. They should also check that an ordinary ASCII name, a valid accented name and "3 files" come back identical, and that an empty chosen still gives "no file selected" or "no files selected" according to multiple. Comparing FileInputWidth for a raw name and for its cleaned form would confirm that measuring uses the cleaned text, since cleaning a label twice changes nothing more.

@@ -3,9 +3,12 @@
  * width function and the painter take their texts from the same two label functions and share the
  * same padding constants, so a change to the spacing in one has to be made in the other. The
  * painter reads the multiple attribute from the element, while the width function is told it by
- * its caller.
+ * its caller. A chosen name may hold line breaks or malformed UTF-8; the status label function
+ * replaces those, so that the text measured and the text painted are the same single line.
  */
 #include "blink/renderer/core/layout/file_input_painter.h"
+
+#include <cstdint>
 
 #include "blink/renderer/core/layout/control_theme.h"
 #include "blink/renderer/core/layout/form_control_painter.h"
@@ -13,13 +16,56 @@
 
 namespace blink {
 
+namespace {
+
+// Decodes the UTF-8 sequence of `text` at `pos` into `code`. Returns its length in bytes, or 0
+// when the bytes there are malformed.
+size_t DecodeUtf8At(const std::string& text, size_t pos, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 ||
+      length > text.size() - pos)
+    return 0;
+  *code = lead & (0xFF >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((length == 3 && *code < 0x800) || (length == 4 && *code < 0x10000) ||
+      (*code >= 0xD800 && *code <= 0xDFFF) || *code > 0x10FFFF)
+    return 0;
+  return length;
+}
+
+// `name` with U+FFFD for each malformed byte, control character and line or paragraph separator.
+std::string SingleLineName(const std::string& name) {
+  std::string label;
+  for (size_t pos = 0; pos < name.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8At(name, pos, &code);
+    if (length == 0 || code < 0x20 || (code >= 0x7F && code < 0xA0) ||
+        code == 0x2028 || code == 0x2029)
+      label += "\xEF\xBF\xBD";
+    else
+      label.append(name, pos, length);
+    // After a malformed byte the next one may start a good character.
+    pos += length == 0 ? 1 : length;
+  }
+  return label;
+}
+
+}  // namespace
+
 std::string FileInputButtonLabel(bool multiple) {
   return multiple ? "Choose Files" : "Choose File";
 }
 
 std::string FileInputStatusLabel(bool multiple, const std::string& chosen) {
   if (!chosen.empty())
-    return chosen;
+    return SingleLineName(chosen);
   return multiple ? "no files selected" : "no file selected";
 }
 
